The DemosaicBilinear tests notice a stray write only when it lands after the image. A byte written just before the first pixel goes unseen in an ordinary build, and the smooth ramp test has no guard at all. Mosaic and image also always start at the beginning of an allocation, so other alignments of the first row are not tried deliberately. Make the correctness tests catch writes on either side of the image, and check on every instruction set that the result is the same wherever the two buffers start. Keep the existing checks and the timed run.

DemosaicBilinear promises to write exactly width x height pixels of three bytes and to read only the samples of the mosaic. The tests check the first half of that promise on one side only. In the uniform patch test, the output vector holds the pixel bytes followed by GUARD_BYTES of GUARD, and the loop after the colour check starts at pixel_bytes. Nothing lies in front of the image that the test owns, so nothing in front of it can be checked.

The instruction set test has the same shape: its buffer is expected.size() + GUARD_BYTES long, the image starts at byte 0, and the guard loop runs from expected.size() to the end. The ramp test is weaker still, because its vector is exactly the size of the image and has no guard. The test for empty sizes watches 16 bytes on the stack and, again, nothing before them.

This matters for a vectorised pass. A common way to finish a row is to step back and store one last full vector that overlaps the previous one. If that step back is wrong for a row narrower than a vector, the first row is stored partly in front of the image. An address sanitizer build would probably report it, but an ordinary build would pass while the heap is damaged.

Take the 2 x 3 uniform patch. The image is 18 bytes, so the present buffer has 82 bytes and the loop inspects bytes 18 to 81. A stray write to the byte before the image falls outside the vector and no assertion looks at it. With a guard on both sides the buffer has 64 + 18 + 64 = 146 bytes, and the image occupies bytes 64 to 81. The same stray write lands on byte 63, and the test fails with the position given as byte -1 of the image.

The second gap is alignment. Each mosaic and each image is the start of a vector's allocation, so the first row always gets the alignment that the allocator hands out. Later rows move about when the width is odd: at width 17 the image rows are 51 bytes apart. At width 64, however, mosaic rows are 64 bytes apart and image rows are 192 bytes apart, so every row has the same position relative to a 64-byte boundary as the first one.

The parameters are plain uint8_t pointers and the contract names no alignment, so a caller may pass any address. A pass that assumed an aligned load or store for such widths could therefore satisfy the present test on a convenient allocation. I want the starts to be chosen by the test and not by the allocator.

For the output I prefer one small struct, GuardedImage, over repeating a front guard and an offset in each test. It owns the buffer, gives the address of the first pixel through Pixels, and checks both guards in GuardsIntact. An optional shift moves the image further into the buffer. Four tests need the same arithmetic, and a mistake in one copy of it would quietly weaken that test.

GuardsIntact returns a googletest AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the loops over sizes would carry on and print one failure after another. With a result that the caller passes to ASSERT_TRUE, the test body stops at the first damaged guard, and the message can still say on which side and at which byte the write happened. The caller adds the size.

The comparison with the plain rule is needed by two tests now, so I move it into a helper that returns the same kind of result. GivesThePlainRule builds the mixed mosaic, computes the expected image, runs the pass with the requested shifts, and reports the first wrong byte with its value, pixel, row and channel. The test over every size calls it with both shifts at 0, which keeps its sizes, its mosaic values and its byte-for-byte comparison.

The moved mosaic needs some care. I allocate the sample buffer at its final size, mosaic_shift plus the number of samples, and copy the mosaic to its end. Growing a vector by insertion could leave spare capacity after the samples, and a read past them might then go unreported by the address sanitizer. The bytes in front of a moved mosaic hold GUARD, so a read there is only caught if it changes the result, but the unmoved case still begins at the allocation.

The new test runs on every instruction set with shifts from 0 to 63. For each shift it moves the mosaic alone, then the image alone, then both, because a pass could handle one of the two pointers correctly and not the other. Trying 64 consecutive offsets covers every position relative to a 64-byte boundary without knowing where the allocation begins. Vectors longer than 64 bytes would not get every offset, which I accept.

I choose the widths 2, 17, 64 and 129 with a height of 3. Width 2 is shorter than a vector, 17 is just past a 16-byte one, 64 keeps all rows at the same alignment, and 129 leaves a tail of one sample. Three rows give a first row, an inner row and a last row. That makes 768 small images for each instruction set, which should be cheap enough even with sanitizers on.

The test for empty sizes and null pointers gains from the same struct. A 2 x 2 image takes 12 bytes, so its buffer is 140 bytes long, and the loop can require GUARD in every one of them, image included. The ramp test keeps its tolerance of 1 and its inner pixels, and checks the guards straight after the call, before a failed colour comparison could end the test.

There is one trade-off. A stray write within 64 bytes of the image now lands in memory that the test owns, so the sanitizer stays silent and the guard check has to report it. It misses a stray byte that happens to equal 0xA7, though a wider overrun would hardly consist of that value alone. In return the ordinary build finds such writes too. The comment at the top of the file describes a guard at the end only, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * bytes per pixel in blue, green, red order. Mosaic builds the input from a function giving the
  * scene colour at each row and column. The checks cover four things: uniform patches must keep
  * their colour, smooth ramps must come back within 1, empty sizes and null pointers must write
- * nothing, and every instruction set must match PlainDemosaic byte for byte. Output buffers end in
- * GUARD_BYTES of GUARD so that writes past the image are caught. A timed run compares a full frame
+ * nothing, and every instruction set must match PlainDemosaic byte for byte, wherever in memory the
+ * mosaic and the image start. These checks write into a GuardedImage, whose GUARD bytes on both
+ * sides catch writes before and past the image. A timed run compares a full frame
  * against memcpy of the same output size.
  */
 #include "pixels/demosaic.h"
@@ -47,6 +48,40 @@
 constexpr size_t GUARD_BYTES = 64;
 constexpr uint8_t GUARD = 0xA7;
 
+// An output image of width x height pixels with GUARD_BYTES of GUARD on both sides. `shift` moves
+// the image that many bytes further into the buffer, behind as many more bytes of GUARD, so that a
+// test can choose its alignment.
+struct GuardedImage {
+    size_t first, size;  // the image's first byte in `bytes` and its length in bytes
+    std::vector<uint8_t> bytes;
+
+    GuardedImage(int32_t width, int32_t height, size_t shift = 0)
+        : first(GUARD_BYTES + shift),
+          size(static_cast<size_t>(width) * height * 3),
+          bytes(first + size + GUARD_BYTES, GUARD) {}
+
+    uint8_t *Pixels() { return bytes.data() + first; }
+
+    // Fails if a byte outside the image has changed, and gives its position counted from the
+    // image's first byte: negative before the image, `size` or more past it.
+    ::testing::AssertionResult GuardsIntact() const {
+        const auto changed = [](uint8_t byte) { return byte != GUARD; };
+        const auto image_begin = bytes.begin() + first;
+        const auto image_end = image_begin + size;
+        const auto before = std::find_if(bytes.begin(), image_begin, changed);
+        if (before != image_begin) {
+            return ::testing::AssertionFailure()
+                   << "wrote before the image, at byte " << before - image_begin;
+        }
+        const auto past = std::find_if(image_end, bytes.end(), changed);
+        if (past != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "wrote past the image, at byte " << past - image_begin;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(DemosaicBilinear, UniformPatchesComeOutInTheirColourAtEverySize) {
     const Colour colours[] = {{200, 100, 50}, {0, 0, 0}, {255, 255, 255}, {10, 240, 30}};
     // The sizes include odd widths and heights, a single row, a single column and a lone sample,
@@ -59,24 +94,21 @@
             // address sanitizer reports.
             const std::vector<uint8_t> mosaic =
                 Mosaic(width, height, [&](int32_t, int32_t) { return colour; });
-            const size_t pixel_bytes = static_cast<size_t>(width) * height * 3;
-            std::vector<uint8_t> bgr(pixel_bytes + GUARD_BYTES, GUARD);
-            DemosaicBilinear(mosaic.data(), bgr.data(), width, height);
-
+            GuardedImage bgr(width, height);
+            DemosaicBilinear(mosaic.data(), bgr.Pixels(), width, height);
+
+            const uint8_t *pixels = bgr.Pixels();
             size_t wrong = 0;
             // A one-sample strip has no neighbours of the missing colours.
             if (width > 1 && height > 1) {
                 // For the one-wide and one-high sizes, only the guard check below runs.
-                for (size_t i = 0; i < pixel_bytes; i += 3) {
-                    wrong += bgr[i] != colour.blue || bgr[i + 1] != colour.green ||
-                             bgr[i + 2] != colour.red;
+                for (size_t i = 0; i < bgr.size; i += 3) {
+                    wrong += pixels[i] != colour.blue || pixels[i + 1] != colour.green ||
+                             pixels[i + 2] != colour.red;
                 }
             }
             EXPECT_EQ(wrong, 0u) << width << " x " << height;
-            // All GUARD_BYTES after the last pixel must still hold GUARD.
-            for (size_t i = pixel_bytes; i < bgr.size(); ++i) {
-                ASSERT_EQ(bgr[i], GUARD) << "wrote past the image, " << width << " x " << height;
-            }
+            ASSERT_TRUE(bgr.GuardsIntact()) << width << " x " << height;
         }
     }
 }
@@ -91,12 +123,13 @@
                       static_cast<uint8_t>(250 - 2 * c - r)};
     };
     const std::vector<uint8_t> mosaic = Mosaic(width, height, ramp);
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-    DemosaicBilinear(mosaic.data(), bgr.data(), width, height);
+    GuardedImage bgr(width, height);
+    DemosaicBilinear(mosaic.data(), bgr.Pixels(), width, height);
+    EXPECT_TRUE(bgr.GuardsIntact());
     // Border pixels are skipped, because their mirrored neighbours break the ramp.
     for (int32_t r = 1; r < height - 1; ++r) {
         for (int32_t c = 1; c < width - 1; ++c) {
-            const uint8_t *pixel = &bgr[(static_cast<size_t>(r) * width + c) * 3];
+            const uint8_t *pixel = bgr.Pixels() + (static_cast<size_t>(r) * width + c) * 3;
             const Colour expected = ramp(r, c);
             ASSERT_NEAR(pixel[0], expected.blue, 1) << r << ", " << c;
             ASSERT_NEAR(pixel[1], expected.green, 1) << r << ", " << c;
@@ -107,15 +140,14 @@
 
 TEST(DemosaicBilinear, IgnoresEmptySizesAndNullPointers) {
     uint8_t mosaic[4] = {1, 2, 3, 4};
-    uint8_t bgr[16];
-    std::memset(bgr, GUARD, sizeof bgr);
+    GuardedImage bgr(2, 2);
     // A zero width, a negative height and each null pointer must all return without writing, so
-    // all 16 bytes keep GUARD.
-    DemosaicBilinear(mosaic, bgr, 0, 4);
-    DemosaicBilinear(mosaic, bgr, 2, -1);
-    DemosaicBilinear(nullptr, bgr, 2, 2);
+    // the image itself keeps GUARD as well as the bytes on both sides of it.
+    DemosaicBilinear(mosaic, bgr.Pixels(), 0, 4);
+    DemosaicBilinear(mosaic, bgr.Pixels(), 2, -1);
+    DemosaicBilinear(nullptr, bgr.Pixels(), 2, 2);
     DemosaicBilinear(mosaic, nullptr, 2, 2);
-    for (uint8_t byte : bgr) {
+    for (uint8_t byte : bgr.bytes) {
         EXPECT_EQ(byte, GUARD);
     }
 }
@@ -165,27 +197,60 @@
     return bgr;
 }
 
+// Demosaics a mosaic of mixed values and compares the image with PlainDemosaic, byte for byte, and
+// the bytes around it with GUARD. The mosaic starts `mosaic_shift` bytes into its buffer, and the
+// image is moved on by `bgr_shift` bytes.
+::testing::AssertionResult GivesThePlainRule(int32_t width, int32_t height, size_t mosaic_shift,
+                                             size_t bgr_shift) {
+    std::vector<uint8_t> mosaic(size_t(width) * height);
+    // The mixed values scatter bytes across the mosaic, so a neighbour taken from the wrong place
+    // changes the result.
+    for (size_t i = 0; i < mosaic.size(); ++i)
+        mosaic[i] = uint8_t((i * 2654435761u) >> 24);
+    const std::vector<uint8_t> expected = PlainDemosaic(mosaic, width, height);
+    // The samples end where their buffer ends, so the address sanitizer reports any read past them.
+    std::vector<uint8_t> samples(mosaic_shift + mosaic.size(), GUARD);
+    std::copy(mosaic.begin(), mosaic.end(), samples.begin() + mosaic_shift);
+    GuardedImage bgr(width, height, bgr_shift);
+    DemosaicBilinear(samples.data() + mosaic_shift, bgr.Pixels(), width, height);
+
+    const uint8_t *pixels = bgr.Pixels();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "got " << int32_t(pixels[i]) << " instead of " << int32_t(expected[i])
+                   << " at pixel " << i / 3 % width << " of row " << i / 3 / width << ", channel "
+                   << i % 3;
+        }
+    }
+    return bgr.GuardsIntact();
+}
+
 TEST(DemosaicBilinear, EverySetGivesThePlainRuleAtEverySize) {
     OnEveryInstructionSet([] {
         for (int32_t width : AWKWARD_WIDTHS) {
             for (int32_t height : {1, 2, 3, 6}) {
-                std::vector<uint8_t> mosaic(size_t(width) * height);
-                // The mixed values scatter bytes across the mosaic, so a neighbour taken from the
-                // wrong place changes the result.
-                for (size_t i = 0; i < mosaic.size(); ++i)
-                    mosaic[i] = uint8_t((i * 2654435761u) >> 24);
-                const std::vector<uint8_t> expected = PlainDemosaic(mosaic, width, height);
-                // GUARD_BYTES past the image catch writes beyond width * height * 3.
-                std::vector<uint8_t> bgr(expected.size() + GUARD_BYTES, GUARD);
-                DemosaicBilinear(mosaic.data(), bgr.data(), width, height);
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ(bgr[i], expected[i])
-                        << width << " x " << height << ", pixel " << i / 3 % width << " of row "
-                        << i / 3 / width << ", channel " << i % 3;
+                ASSERT_TRUE(GivesThePlainRule(width, height, 0, 0)) << width << " x " << height;
+            }
+        }
+    });
+}
+
+TEST(DemosaicBilinear, EverySetGivesThePlainRuleWhereverTheBuffersStart) {
+    OnEveryInstructionSet([] {
+        const int32_t height = 3;
+        // At width 64 every row has the alignment of the first one, in the mosaic and in the image;
+        // at the odd widths the alignment changes from row to row.
+        for (int32_t width : {2, 17, 64, 129}) {
+            // 64 consecutive shifts reach every position relative to a 64-byte boundary.
+            for (size_t shift = 0; shift < 64; ++shift) {
+                // The mosaic moves alone, then the image alone, then both together.
+                const std::pair<size_t, size_t> starts[] = {{shift, 0}, {0, shift}, {shift, shift}};
+                for (const auto &[mosaic_shift, bgr_shift] : starts) {
+                    ASSERT_TRUE(GivesThePlainRule(width, height, mosaic_shift, bgr_shift))
+                        << width << " x " << height << ", mosaic moved by " << mosaic_shift
+                        << " bytes, image by " << bgr_shift;
                 }
-                for (size_t i = expected.size(); i < bgr.size(); ++i)
-                    ASSERT_EQ(bgr[i], GUARD)
-                        << "wrote past the image, " << width << " x " << height;
             }
         }
     });
